On a narrow horizontal VexoGradientSelector, the two end texts are painted over each other and become unreadable. When they do not both fit, they should be shortened with an ellipsis so that they stay apart, while a short text next to a long one remains whole.

In the horizontal case, drawContents() places the left text 2 pixels in from rect.left() and the right text so that it ends 2 pixels before rect.right(). Neither position takes the other text into account. Take a contents rect 100 pixels wide starting at 0, with texts whose advances are 60 and 70. The left text covers 2 to 62 and the right one starts at 99 - 70 - 2 = 27, so they collide over 35 pixels.

I want to elide at paint time with QFontMetrics::elidedText(), because the width can change after the texts are set and the stored texts must stay as the caller set them. Raising the size hint would not be enough, since a layout can probably still squeeze the widget. A fixed half for each text would be simpler, but it would cut a long text even when its neighbour is short. So each text may use half the room or whatever the other leaves free, whichever is larger. The room is the rect width minus 5 pixels of margin, because rect.right() is the last pixel column, and minus a gap of 4 pixels when both texts are set.

With advances 60 and 70 in 100 pixels, the room is 91 and each text gets 45, so the left one ends by 47 and the right one starts at 52 or later. With advances 20 and 80, today's right text starts at 17, inside the left one. The new limits are 45 and 71, so the short text stays whole and only the long one is shortened. With 30 and 40, the limits are 51 and 61 and both texts are drawn in full.

An empty text takes no gap, so a lone text can use the whole room. In a very narrow rect the room is held at 0 rather than going negative. The right text must be positioned from the advance of its shortened form, which happens if endText itself holds the elided string. The mirrored layout swaps the texts before they are measured, so it follows the same rule. A test should render a narrow selector in both layout directions, check that the texts stay apart, and check that firstText() and secondText() still return the full strings.

@@ -208,7 +208,8 @@
 /*!
     Fills contentsRect() with the gradient, over a chessboard when a colour is translucent, and draws
     the texts. A horizontal gradient in a right-to-left layout starts at the right, with the first
-    text there.
+    text there. Texts that do not both fit side by side on a horizontal gradient are elided; a short
+    one leaves the room it does not need to the other.
 */
 void VexoGradientSelector::drawContents(QPainter *painter)
 {
@@ -246,8 +247,18 @@
         return;
     }
     const int baseline = rect.bottom() - metrics.descent() - 2;
-    const QString &startText = mirrored ? d->secondText : d->firstText;
-    const QString &endText = mirrored ? d->firstText : d->secondText;
+    QString startText = mirrored ? d->secondText : d->firstText;
+    QString endText = mirrored ? d->firstText : d->secondText;
+
+    // The positions below leave 2 pixels free at the left and 3 at the right, as rect.right() is the
+    // last pixel column. Each text may take half of the rest, or all that the other leaves over.
+    const int gap = startText.isEmpty() || endText.isEmpty() ? 0 : 4;
+    const int room = qMax(0, rect.width() - 5 - gap);
+    const int startWidth = metrics.horizontalAdvance(startText);
+    const int endWidth = metrics.horizontalAdvance(endText);
+    startText = metrics.elidedText(startText, Qt::ElideRight, qMax(room / 2, room - endWidth));
+    endText = metrics.elidedText(endText, Qt::ElideRight, qMax(room / 2, room - startWidth));
+
     painter->setPen(penFor(mirrored ? secondColor() : firstColor()));
     painter->drawText(rect.left() + 2, baseline, startText);
     painter->setPen(penFor(mirrored ? firstColor() : secondColor()));
